`-check-system` has no way to only look. An administrator who wants to know whether the database server is stopped, whether the login table is there and whether the `admin` login exists has to start the repair, whose service steps run before the first probe. That is a poor choice on a machine in use.

Please let `-report-only`, given together with `-check-system`, print those three findings on the console as far as they can be read, and end without repairing anything. The exit code should be 0 when the login table answers and holds a login, and 1 otherwise. Without the new switch the job should behave as it does today.

The comment above `VANTOR_CheckSystem` gives the order of the job: service steps, a probe of the logins, recovery if that probe fails, a second probe, and then the access groups. In the body, `if (administrator) serviceSteps();` comes before the first probe. An administrator therefore cannot learn anything from this job without first letting it act on the machine. The need is a way to stop at the observation.

The file already has the pieces for observing. `DB_ClusterStopped` says whether the cluster is stopped and otherwise gives a reason. `probeLogins` separates a failure, an empty table and a table with logins, which is what the comment above `kLoginProbe` promises, and it can hand back the SQLSTATE and the error text. The query for `admin` is also there, inline in the recovery. What is missing is a path that uses these pieces and then ends, so I add `reportSystem` and call it just before the service steps.

The alternative is to carry a "do nothing" flag through the existing flow and test it at every step that changes something. I decide against that. Each future repair step would need its own test, and one forgotten test would turn a report into a repair. The flow also has pauses and a second probe that make sense only after something has been tried. A separate function that ends the process through `JOB_Exit` before `serviceSteps` is easier to check, because no repair step comes before the call and none can follow it.

I leave the call after the administrator check, not before it. `DB_ClusterStopped` looks at the lock file in the data folder, which an ordinary user probably cannot read, so opening the report to everybody would often give a vague first line. The `-debug` switch, which already lets an ordinary user go on, works for the report in the same way. A refused user still gets the existing refusal and exit code 1.

The wording of the first finding needs care. `DB_ClusterStopped` returns false when the server runs, but also when the state cannot be told, for example because no data folder is set. Printing "running" for false would claim too much. The line therefore says `NAO CONFIRMADO COMO PARADO` followed by the reason. The login probe is made whatever that line says, since it is the direct evidence of whether the database answers.

For a failed probe I keep the missing table apart from other failures with `vantor::db::IsUndefinedTable`. The two call for different action: a missing table means the server is up and the logins are gone, while any other failure may be a stopped server or a refused connection. The first prints `TABELA DE LOGINS: AUSENTE`, and the second prints the database's own error text. Both return 1, and neither goes on to ask for `admin`, because that query would fail for the same reason.

The exit code for a table that has logins but no `admin` is a judgement call. Someone may have replaced that login on purpose, and the repair makes `admin` again only when the table is missing or empty. I print `LOGIN admin: AUSENTE` so that the operator sees it, but return 0, because the database answers and somebody can log in. An empty table returns 1. The access groups are not part of the report; their step probably writes, and it is not reached.

Take `-check-system -report-only` run by an administrator while the server is stopped. Under the present lines nothing reads the second switch, so `serviceSteps` runs and the probe follows it. Under the new lines the console shows `SERVIDOR DO BANCO: PARADO`, then `TABELA DE LOGINS: NAO FOI POSSIVEL CONSULTAR` with the connection error, and the process ends with 1. If instead the server runs and the table holds three logins, none of them `admin`, the output has `TABELA DE LOGINS: COM LOGINS` and `LOGIN admin: AUSENTE`, and the exit code is 0.

The report asks the same question about `admin` that the recovery asks before its insert, so I move that text into `kAdminLoginQuery` and use it in both places. The statement sent by the recovery is character for character the same. The opening comment of the file and the comment above `VANTOR_CheckSystem` describe only the repair, so both get a sentence about the new switch.

A test should install a command runner that records its calls and run the job with both switches against a missing table, an empty table, a table with `admin` and a table with other logins. It should expect the exit codes 1, 1, 0 and 0, no program started, and an unchanged `zavt_login` afterwards, including that a missing table is still missing. One more case without `-report-only` should confirm that the service steps are still reached.

@@ -2,6 +2,8 @@
 // it does not answer, the login table and the administrator login made
 // again when they are gone, and the default access groups; and the
 // database-service steps, which have nothing to do on this platform.
+// With "-report-only" beside it, the check prints what it finds and
+// repairs nothing.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,6 +35,8 @@
 // One row is enough to tell the three cases apart: a failure, an empty table, and a table with
 // logins.
 constexpr const char* kLoginProbe = "select id from zavt_login LIMIT 1 OFFSET 0;";
+// Asked by the recovery before it inserts the login, and by the report.
+constexpr const char* kAdminLoginQuery = "select id from zavt_login where login='admin';";
 constexpr const char* kLoginLost =
     "ACONTECEU ALGUM ERRO.. RECUPERANDO LOGIN ADMIN, NAO FOI POSSIVEL\r\nCONTATE O SUPORTE "
     "TECNICO";
@@ -125,6 +129,48 @@
     LOGE("%s: ERRO: o pg_resetwal terminou com %d", kSystemCheckJob, status);
   else
     LOGW("%s: o log do banco parado foi reiniciado", kSystemCheckJob);
+}
+
+// The report of -report-only: the state of the cluster, the login table and the administrator
+// login, a console line for each as far as it can be read. Nothing is ended, removed, reset or
+// created. 0 when the login table answers and holds a login, else 1.
+int reportSystem(const ZAVT::zavt_vantor& config) {
+  u_tcp_fprintf(kConsoleChannel, "\r\n\r\nSOMENTE RELATORIO: NADA SERA REPARADO");
+  std::string why;
+  // False also stands for a state that cannot be told, so the line gives the reason and does not
+  // claim that the server runs.
+  if (DB_ClusterStopped(&why))
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tSERVIDOR DO BANCO: PARADO");
+  else
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tSERVIDOR DO BANCO: NAO CONFIRMADO COMO PARADO: %s",
+                  why.c_str());
+  std::string state, error;
+  const int rows = probeLogins(config, &state, &error);
+  if (rows < 0) {
+    // A missing table means that the server answers; any other failure may be the server itself.
+    if (vantor::db::IsUndefinedTable(state))
+      u_tcp_fprintf(kConsoleChannel, "\r\n\tTABELA DE LOGINS: AUSENTE");
+    else
+      u_tcp_fprintf(kConsoleChannel, "\r\n\tTABELA DE LOGINS: NAO FOI POSSIVEL CONSULTAR: %s",
+                    error.c_str());
+    return 1;
+  }
+  if (rows == 0) {
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tTABELA DE LOGINS: VAZIA");
+    return 1;
+  }
+  u_tcp_fprintf(kConsoleChannel, "\r\n\tTABELA DE LOGINS: COM LOGINS");
+  cBD db(config.ConnInfo().c_str(), kSystemCheckJob);
+  const int admins = db.exec2(kAdminLoginQuery);
+  if (admins < 0) {
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tLOGIN admin: NAO FOI POSSIVEL CONSULTAR: %s",
+                  db.GetError());
+    return 1;
+  }
+  // Other logins without "admin" are shown but are no failure: the repair makes that login again
+  // only when the table is missing or empty.
+  u_tcp_fprintf(kConsoleChannel, "\r\n\tLOGIN admin: %s", admins > 0 ? "PRESENTE" : "AUSENTE");
+  return 0;
 }
 
 }  // namespace
@@ -189,7 +235,9 @@
 
 // Unlike the other jobs, this one ends the process with 0 when its switch is absent instead of
 // returning. When present, it runs the service steps, probes the logins, recovers if the probe
-// fails, probes again, and reaches the access groups only if the database answers.
+// fails, probes again, and reaches the access groups only if the database answers. With
+// -report-only as well, it takes none of these repair steps: it prints the report and ends the
+// process with the report's result.
 int VANTOR_CheckSystem(int argc, char** argv) {
   const auto config = JOB_Config();
   // Needed only by the group step at the end, which takes its address.
@@ -205,6 +253,9 @@
                   "como ADMINISTRADOR do sistema");
     JOB_Exit(1, kSystemCheckJob, __LINE__);
   }
+  // Before the service steps, which already act on the machine.
+  if (u_CMD_Arg_Check(argc, argv, "-report-only") > 0)
+    JOB_Exit(reportSystem(*config), kSystemCheckJob, __LINE__);
   if (administrator) serviceSteps();
 
   printCheckingDatabase();
@@ -266,7 +317,7 @@
       cBD db(config->ConnInfo().c_str(), kSystemCheckJob);
       // The column is character(50) in kLoginTable, and PostgreSQL ignores trailing blanks when
       // comparing that type, so the padded value still matches.
-      const int admins = db.exec2("select id from zavt_login where login='admin';");
+      const int admins = db.exec2(kAdminLoginQuery);
       if (admins < 0) {
         u_tcp_fprintf(kConsoleChannel,
                       "\r\n\r\nChecking database: %d. NAO FOI POSSIVEL EXECUTAR O BANCO DE DADOS",
